`Convert` carries too many steps inline. Choosing the target, wording how nearest-neighbour scaling drew the source, dropping unused palette entries and picking the stored depth all sit in its body, so none can be read or checked apart from the rest. Two pieces are also written twice: the unknown-target error, in `CheckOptions` and in `Convert`, and the marking of used entries, in `Keepable` and in `Convert`. Give each of these steps one home, so that a later change is made once. Results, error texts and user-facing wording must stay exactly as they are.

`Convert` begins by working out its target, and it does so with a mutable `colour_bits` set to 0 and two branches that both fill it. The auto branch calls `ChooseTarget` and copies three fields out of the answer. The other branch calls `FindTarget`, throws if nothing is found, and then calls `ColourBitsFor`. A reader has to follow both branches to the end before knowing that `result.target` and `colour_bits` are really set.

The second branch is nearly the whole of `CheckOptions` again. Both look the name up, both throw the same `Error` with the same list of target names, and both pass the bits to `ColourBitsFor`. If a target is ever introduced, the list has to be corrected in two strings, and nothing makes them agree. `tools/picexe/make.cpp` calls both `CheckOptions` and `Convert`, so a mismatch would give one tool two different answers to the same mistake.

I therefore want one function that turns a name into a target or throws, which I call `NamedTarget`. It returns a reference, because after the throw there is no null case left for a caller to consider. `CheckOptions` becomes the early return for `"auto"` followed by a single call to `ColourBitsFor` on the named target. It still checks the name before the bits, so a request that is wrong in both ways still fails on the name.

On top of that sits `TargetFor`, which answers for both branches. `TargetChoice` already holds exactly what is needed: a target, the bits and a reason. For `"auto"` the function hands back what `ChooseTarget` returns, with the same `PictureRequest` fields as today. For a given name it builds a `TargetChoice` with an empty reason. The comment on `Conversion::choice` says it is empty when the target was given, so copying the reason across in both cases keeps that promise, and `colour_bits` can become a constant.

Take the target `"cga2"` as an example. Today `CheckOptions` and `Convert` each build the text `--target: 'cga2' is not cga, hercules, ega, vga16, vga, svga or auto` from their own copy of the literal. Afterwards both get the same text from `NamedTarget`. For `"ega"` with bits 0, `ColourBitsFor` returns the target's own bits, which is 4 by the target table, and the reason stays empty as it is now.

The scaling text is a separate concern. `Convert` tests for `Scale::NEAREST` and for a source that does not land one to one, then nests a conditional inside an assignment, then appends the reason. All of that only produces words for the user, and no other statement in that block depends on it. I move it to `ScalingText`, which returns an empty string when there is nothing to say. Since `result.scaling` starts out empty, assigning that empty string leaves the field as it is today.

With nearest scaling, blocks of 2 by 2 and no reason, the text is `each source pixel is a block of 2 x 2 screen pixels` both before and after. When `block_width` is 0 the second sentence is used, about the nearest source pixel. When the scale carries a reason, it still follows after a colon and a space. I keep the one-to-one test inside the new function rather than at the call, because the rule for when to stay silent belongs with the words.

The marking of used entries is the other repetition. `Keepable` fills an array of 256 flags from the source's indices, and the end of `Convert` does the same with the picture's indices. An index is a `uint8_t`, so 256 flags always suffice and no bounds check is needed. `EntriesUsed` does this for any vector of indices, and in `Keepable` the array can then be a constant, since it is only read afterwards.

Compacting the palette at the end of `Convert` is the step where a mistake would do most harm, because the palette and the indices have to change together. At present `used` starts as a copy of `stored`, is cleared again in one case and refilled, while a `remap` array is built alongside. `OnlyUsed` takes the palette, the flags and the indices, returns the shorter palette and renumbers the indices in place. One call does both halves, so a caller cannot take the new palette and forget the indices.

Suppose `stored` has 16 entries and the indices use only 2 and 5. The present loop gives `remap[2]` the value 0 and `remap[5]` the value 1, so `used` holds two colours and every index becomes 0 or 1. `OnlyUsed` gives the same two colours in the same order and the same numbers. The flags are taken before the renumbering, so `colours_used` is still counted from the old indices and still comes out as 2.

The condition for compacting stays in `Convert`, next to its comment. A fixed palette keeps its entries in place, and a black-and-white picture keeps black at 0 and white at 1. In those two cases `used` is a plain copy of `stored` and the indices are not touched. I considered passing those flags into `OnlyUsed`, but then its name would be wrong half of the time, and the reason for the exception would move away from the place where `fixed_order` and `monochrome` are known.

The depth becomes `StoredBits`, with three plain returns: 1 for monochrome, 8 for a target of 8 bits, and otherwise at least 2. The explanation of the 2 goes with it, since one bit would show black and white whatever the palette says. In the example above, two used colours on a 4-bit target probably need one plane by `PlanesFor`, and the maximum then raises that to 2, as it does now.

I considered collecting all of this in a class that holds the state of a conversion. That would turn locals into members and make it harder to see which step needs what. Free functions in the anonymous namespace suit the surrounding code better, and their parameter lists state their inputs. Nothing in the header has to change, so the benchmark, the fuzz target and the tests that call `Convert` compile as they are.

For checking, the existing conversion tests should pass without a change, which is the main requirement here. The cases that deserve pinning down are that an unknown target gives the same message from `CheckOptions` and from `Convert`, and that a palette with unused entries in the middle is compacted with the indices following it. A fixed palette with unused entries should keep its order, and a nearest-scaled source should report its block size. All of these can be observed through the public functions, so the new helpers can stay private to this source.

@@ -28,6 +28,32 @@
     return bits;
 }
 
+// The target of that name; throws Error when there is none.
+const Target& NamedTarget(const std::string& name) {
+    const Target* target = FindTarget(name);
+    if (!target)
+        throw Error("--target: '" + name +
+                    "' is not cga, hercules, ega, vga16, vga, svga or auto");
+    return *target;
+}
+
+// The target the options name, or auto's choice for the source, with the bits per pixel to
+// fill. The reason is auto's: empty when the target was given.
+TargetChoice TargetFor(const SourceImage& source, const ConversionOptions& options) {
+    if (options.target == "auto")
+        return ChooseTarget(source, options.background, options.bits,
+                            {options.width, options.height, options.fit, options.scale});
+    const Target& target = NamedTarget(options.target);
+    return {&target, ColourBitsFor(target, options.bits), {}};
+}
+
+// Which palette entries the indices use.
+std::array<bool, 256> EntriesUsed(const std::vector<uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    for (uint8_t i : indices) used[i] = true;
+    return used;
+}
+
 // A palette byte as the display shows it, so that the EGA and the VGA's DAC show one colour.
 Srgb8 AsDisplayShows(Srgb8 c, PaletteKind kind) {
     if (kind == PaletteKind::EGA_64) return {EgaShown(c.r), EgaShown(c.g), EgaShown(c.b)};
@@ -49,8 +75,7 @@
 
 std::optional<KeptPalette> Keepable(const SourceImage& source, PaletteKind kind, int colours) {
     if (!source.indexed || kind == PaletteKind::MONOCHROME) return std::nullopt;
-    std::array<bool, 256> used{};
-    for (uint8_t i : source.indexed->indices) used[i] = true;
+    const std::array<bool, 256> used = EntriesUsed(source.indexed->indices);
     for (size_t i = 0; i < source.Pixels(); ++i)
         if (source.rgba[i * 4 + 3] != 0xFF) return std::nullopt;  // transparency to compose
     KeptPalette kept;
@@ -187,6 +212,42 @@
     }
     palette[NearestEntry(MakePalette(palette, kind), background)] = background;
     return palette;
+}
+
+// How nearest-neighbour scaling draws the source, and why, in words for the user; empty when
+// the scaling is smooth or the source lands pixel for pixel.
+std::string ScalingText(const SourceImage& source, const ScaleChoice& scale, const Placement& p,
+                        int width, int height) {
+    if (scale.scale != Scale::NEAREST || OneToOne(source, p, width, height)) return {};
+    std::string text =
+        p.block_width ? "each source pixel is a block of " +
+                            SizeText(p.block_width, p.block_height) + " screen pixels"
+                      : "each screen pixel takes the nearest source pixel (the source is larger "
+                        "than the screen)";
+    if (!scale.reason.empty()) text += ": " + scale.reason;
+    return text;
+}
+
+// The palette's used entries alone, in their order; the indices are renumbered to match.
+std::vector<Srgb8> OnlyUsed(const std::vector<Srgb8>& stored, const std::array<bool, 256>& used,
+                            std::vector<uint8_t>& indices) {
+    std::array<uint8_t, 256> new_index{};
+    std::vector<Srgb8> kept;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!used[i]) continue;
+        new_index[i] = static_cast<uint8_t>(kept.size());
+        kept.push_back(stored[i]);
+    }
+    for (uint8_t& i : indices) i = new_index[i];
+    return kept;
+}
+
+// The bits per pixel the file stores for a palette of this many entries.
+int StoredBits(const Target& target, bool monochrome, size_t entries) {
+    if (monochrome) return 1;
+    if (target.bits == 8) return 8;
+    // At least 2: one bit would show black and white whatever the palette says.
+    return std::max(2, PlanesFor(entries));
 }
 
 // The passes of the refinement a free palette is fitted to.
@@ -217,30 +278,15 @@
 
 void CheckOptions(const ConversionOptions& options) {
     if (options.target == "auto") return;
-    const Target* target = FindTarget(options.target);
-    if (!target)
-        throw Error("--target: '" + options.target +
-                    "' is not cga, hercules, ega, vga16, vga, svga or auto");
-    ColourBitsFor(*target, options.bits);
+    ColourBitsFor(NamedTarget(options.target), options.bits);
 }
 
 Conversion Convert(const SourceImage& source, const ConversionOptions& options) {
     Conversion result;
-    int colour_bits = 0;
-    if (options.target == "auto") {
-        TargetChoice choice =
-            ChooseTarget(source, options.background, options.bits,
-                         {options.width, options.height, options.fit, options.scale});
-        result.target = choice.target;
-        result.choice = choice.reason;
-        colour_bits = choice.bits;
-    } else {
-        result.target = FindTarget(options.target);
-        if (!result.target)
-            throw Error("--target: '" + options.target +
-                        "' is not cga, hercules, ega, vga16, vga, svga or auto");
-        colour_bits = ColourBitsFor(*result.target, options.bits);
-    }
+    const TargetChoice choice = TargetFor(source, options);
+    result.target = choice.target;
+    result.choice = choice.reason;
+    const int colour_bits = choice.bits;
     const Target& target = *result.target;
     const int width = options.width ? options.width : target.width;
     const int height = options.height ? options.height : target.height;
@@ -253,15 +299,7 @@
     const Placement placement = Place(source.width, source.height, width, height,
                                       target.pixel_aspect, options.fit, scale.scale);
     NoteWhatIsLost(source, options, target, placement, width, height, result);
-    if (scale.scale == Scale::NEAREST && !OneToOne(source, placement, width, height)) {
-        result.scaling =
-            placement.block_width
-                ? "each source pixel is a block of " +
-                      SizeText(placement.block_width, placement.block_height) + " screen pixels"
-                : "each screen pixel takes the nearest source pixel (the source is larger than "
-                  "the screen)";
-        if (!scale.reason.empty()) result.scaling += ": " + scale.reason;
-    }
+    result.scaling = ScalingText(source, scale, placement, width, height);
 
     const LinearImage canvas = FitOnCanvas(source, width, height, target.pixel_aspect,
                                            options.fit, options.background, scale.scale);
@@ -426,31 +464,16 @@
 
     // Only the entries used, in their order. A fixed palette keeps every entry in place, and
     // a black-and-white picture keeps black at 0 and white at 1.
-    std::array<bool, 256> seen{};
-    for (uint8_t i : picture.indices) seen[i] = true;
-    std::vector<Srgb8> used = stored;
-    if (!fixed_order && !monochrome) {
-        std::array<uint8_t, 256> remap{};
-        used.clear();
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (!seen[i]) continue;
-            remap[i] = static_cast<uint8_t>(used.size());
-            used.push_back(stored[i]);
-        }
-        for (uint8_t& i : picture.indices) i = remap[i];
-    }
+    const std::array<bool, 256> seen = EntriesUsed(picture.indices);
+    const std::vector<Srgb8> used =
+        fixed_order || monochrome ? stored : OnlyUsed(stored, seen, picture.indices);
     result.colours_used = static_cast<int>(std::count(seen.begin(), seen.end(), true));
     for (size_t i = 0; i < used.size(); ++i) {
         picture.palette[i * 3 + 0] = used[i].r;
         picture.palette[i * 3 + 1] = used[i].g;
         picture.palette[i * 3 + 2] = used[i].b;
     }
-    if (monochrome)
-        picture.bits_per_pixel = 1;
-    else if (target.bits == 8)
-        picture.bits_per_pixel = 8;
-    else  // at least 2: one bit would show black and white whatever the palette says
-        picture.bits_per_pixel = std::max(2, PlanesFor(used.size()));
+    picture.bits_per_pixel = StoredBits(target, monochrome, used.size());
     return result;
 }
 
